In DemoFinger::update(), the press and move branches each repeat the same steps: record the finger's position, send the touch to the view and reposition the dot. Keep that sequence in one place so the branches cannot drift apart, with playback unchanged.

When a waiting step's delay has passed, update() stores step.from in _at, sends handleTouchesBegin at _at, and then shows and positions _dot behind a null check. Later, when the interpolated point p differs from _at, it stores p in _at, sends handleTouchesMove at _at, and positions _dot behind another null check. Apart from the handler and the point, these are the same three actions. Someone who changes how the finger is placed has to find both copies, and if one is missed, the dot or _at no longer matches what the view was told.

I want a local lambda in update(), touchAt, which takes the handler and the point and performs the three actions in their present order. A lambda suits this because both uses are in the same function, and a new private member would also need a declaration in the header. I prefer not to put the dot's position into send() itself, because the release also goes through send() and has no new position to show.

The order matters: _at must be assigned before the send, since a handler may react while the touch is being delivered, and a cancel sent from there probably relies on _at. _phase must likewise become DOWN before the press is sent. Showing the dot belongs to the press alone, so setVisible(true) stays in that branch, after touchAt. The dot is then positioned before it becomes visible instead of after, but both calls still happen in the same update, so the picture is the same. The test for p differing from _at also stays outside the lambda, so a tap still sends no moves.

The scroll view example drags from (520, 660) to (220, 660). Its press sends handleTouchesBegin at (520, 660), and with t at 0.5, p is (370, 660), so handleTouchesMove goes out there and the dot follows. Both the present lines and the new ones give these values. A test should pin down the sequence of handlers and points for one tap and one drag, along with the dot's position after each update.

@@ -103,16 +103,19 @@
     }
     const Step& step = _steps[_next];
     _clock += dt;
+    // Puts the finger at a point: _at is set before the view hears of the touch, and the dot
+    // follows.
+    const auto touchAt = [this](TouchFn fn, const Vec2& point) {
+        _at = point;
+        send(fn, _at);
+        if (_dot) _dot->setPosition(_at);
+    };
     if (_phase == Phase::WAITING) {
         if (_clock < step.delay) return;
         _clock = 0;
-        _at = step.from;
         _phase = Phase::DOWN;
-        send(&GLView::handleTouchesBegin, _at);
-        if (_dot) {
-            _dot->setVisible(true);
-            _dot->setPosition(_at);
-        }
+        touchAt(&GLView::handleTouchesBegin, step.from);
+        if (_dot) _dot->setVisible(true);
         // Ending the frame here puts the press and the release in different frames, even for a
         // hold of zero.
         return;
@@ -123,9 +126,7 @@
     const Vec2 p(step.from.x + (step.to.x - step.from.x) * t, step.from.y + (step.to.y - step.from.y) * t);
     // A tap has equal end points, so it sends no moves.
     if (p.x != _at.x || p.y != _at.y) {
-        _at = p;
-        send(&GLView::handleTouchesMove, _at);
-        if (_dot) _dot->setPosition(_at);
+        touchAt(&GLView::handleTouchesMove, p);
     }
     if (t < 1.0f) return;
     send(&GLView::handleTouchesEnd, _at);
